The round-trip tests never exercise LZW with codes packed least significant bit first, although both the LZW encoder and decoder accept that bit order. Data written that way should be covered by the round trip too, because a mismatch between writer and reader would make it unreadable without any test noticing.

LZWPlain builds its KELZWParams from p{}, then sets options, the predictor and EarlyChange. It leaves lsbFirst at 0, so a record from it always asks for the most significant bit first. KELZWParams carries the bit order for both directions, and KEFilterOpenLZWEncode and KEFilterOpenLZWDecode take the same record. The order matters to both sides. Suppose a stream with 8-bit literals starts with the 9-bit code 256. Packed from the high bit, its first byte is 0x80. Packed from the low bit, the first byte is 0x00 and the remaining 1 lands in the lowest bit of the second byte. A reader using the wrong order sees a different first code and loses everything after it.

I want a small builder, LZWLsbFirst, that starts from LZWPlain(o, 1) and sets only lsbFirst to 1. Early change and predictor then stay as in a plain record, so a failure points at the bit order. Encoder and decoder both call the builder, so they cannot drift apart. An extra argument on LZWPlain would also work, but a bare second number in each call would be harder to read than a named builder.

The case belongs in kPairs rather than in a test of its own, because EveryFilterWithRandomDataAndCuts then supplies the random data and cut positions. I put it last in the table. The tests probably share one random generator across the pairs, so an entry in the middle would change the data that later filters receive. Tests that draw chains from the table probably pick different combinations once it grows. That is acceptable, since any combination should round-trip.

For a given o, LZWPlain(o, 1) still gives lsbFirst 0, while LZWLsbFirst(o) gives 1 with the same options. What the new pair pins down is that writer and reader agree on the low-bit-first order. It does not pin the exact encoded bytes, which would take a fixed expected sequence and fits a test of the LZW filter itself better.

@@ -54,6 +54,13 @@
     p.EarlyChange = early;
     return p;
 }
+// The bit order decides how codes are packed into bytes, so both sides must agree on it as well.
+// Everything else stays as in the plain record, so a failure points at the packing.
+KELZWParams LZWLsbFirst(uint16_t o) {
+    KELZWParams p = LZWPlain(o, 1);
+    p.lsbFirst = 1;
+    return p;
+}
 
 const Pair kPairs[] = {
     {"Flate", [](KEStm d, uint16_t o) { return KEFilterOpenFlateEncodeDefault(d, o); },
@@ -122,6 +129,16 @@
      [](KEStm s, uint16_t o) {
          const KEFilterParams p{o};
          return KEFilterOpenIdentityDecode(s, &p);
+     }},
+    // Kept last so that the pairs above draw the same random data with or without it.
+    {"LZW LSB first",
+     [](KEStm d, uint16_t o) {
+         const KELZWParams p = LZWLsbFirst(o);
+         return KEFilterOpenLZWEncode(d, &p);
+     },
+     [](KEStm s, uint16_t o) {
+         const KELZWParams p = LZWLsbFirst(o);
+         return KEFilterOpenLZWDecode(s, &p);
      }},
 };
 
